The checks of the short vector operations run at one vector length, 5, although these operations are meant for state vectors of four to twenty elements. A loop that goes wrong at another length would pass, and so would one that writes past the end of its result, because only the vector's own elements are compared. Please run the existing checks at several lengths across that range, 5 included, and also check that the operations leave memory behind the end of a vector alone. It is fine if the test names then carry the length.

The fixture fixes the vector length with `static constexpr int n = 5`. Both templates, the contents that `make` writes and the `memcmp` in `expect_same` depend on that number. The header of the short operations says they exist for vectors of about four to twenty elements and promises results equal to the serial ones to the bit. The tests therefore hold that promise to account at one length out of the whole range.

Length matters because it is what hand-written loops tend to get wrong. Suppose a loop handles four elements at a time and then finishes the remainder. At length 5 it makes one full round and has one element left over. A remainder of two or three, an empty remainder and a second full round are never reached. I do not know whether the short code is written like that, but a test that compares it with a reference should not depend on the answer.

There is a second gap in `expect_same`: it compares exactly `n` doubles. If an operation rounded length 5 up to 8, the first five elements would be right and the comparison would pass, while elements 5 to 7 would land in memory that does not belong to the vector. Running more lengths does not close this gap, because the comparison always stops at the end of the vector. It needs a check of its own.

For the lengths I make the fixture a `TestWithParam<int>` and initialise `n` from `GetParam()`. The alternative is a loop over lengths inside each test body, but the templates are built in the fixture and are tied to one length, so every test would have to rebuild them. With a parameter, the set-up and the test bodies stay as they are, and googletest names the failing length by itself. As `n` becomes a non-static member, `expect_same` can no longer be static. It becomes a const member function, and its calls inside the tests still compile unchanged.

I choose the lengths 4, 5, 6, 7, 8, 13 and 20. The first five give every remainder for blocks of four, 13 is an odd length in the middle, and 4 and 20 are the ends of the intended range. I keep 5 so that today's cases remain. I leave out lengths below four and above twenty, because the operations are not written with them in mind and the tests should not promise more than the header does.

Longer vectors raise a question about the contents. `make` takes its values from a list of seven, indexed modulo 7, and multiplies them by `1 + seed`. Beyond seven elements the same numbers would come round again, so a loop that read element 1 in place of element 8 would go unnoticed. With seed 1, element 1 is -3.25e-7 times 2, which is -6.5e-7, and under the present formula element 8 would be exactly the same.

I therefore add `i / 7` to the factor. Element 8 with seed 1 then becomes -3.25e-7 times 3, which is -9.75e-7, and differs from element 1. For the first seven elements `i / 7` is 0, so the vectors of length 5 hold precisely what they hold today. The negative zero is still a negative zero in each round, which is fine, because its sign is the point of having it. The comment that spells out seed 1 describes five elements as the whole vector, so it has to say that these are only the first five.

For the second gap I add a test that lays four vectors over arrays eight elements longer than the vectors, using `N_VMake_Serial`. Every array is filled with -42.25. Each vector gets its fused operations enabled and then the short ones, in that order, because enabling the fused operations writes the library's functions into the table. After each operation, the eight elements behind each of the four vectors must still be -42.25. In the example of length 5 rounded up to 8, `N_VConst(-4.5, ...)` would leave -4.5 in elements 5 to 7, and the test would fail there, whereas `expect_same` would see nothing.

The mark has to be a value that an overrunning operation would change. A positive mark would survive `N_VAbs`, so it is negative. The coefficients are chosen with the same care: the linear sum would turn -42.25 into -0.6 times itself, and the linear combination into about 0.4 times itself. Product, quotient, inverse, scaling and the added constant move it as well. `N_VScaleAddMulti` runs in place on two vectors with the factors 0.7 and -0.6, so neither result could equal the mark. An overrun that starts more than eight elements past the end would escape, but rounding a length up to a block of four or eight stays within that distance.

Ownership needs a word. These vectors go into `made` like the others, so `TearDown` destroys them, but by then the local arrays are gone. That is safe because a vector from `N_VMake_Serial` does not own its data, and destroying it frees only the vector itself. I say so in a comment, since it looks suspicious at first sight.

One visible effect is on the test names. Each test now appears under the instantiation prefix `Lengths`, with its length as a suffix, instead of plainly under `ShortVectorOps`. A filter such as `ShortVectorOps.*` would no longer match, while `*ShortVectorOps*` would. The build probably registers the whole binary or discovers the tests, but whether anything selects them by exact name still has to be checked. I use the parameter itself as the suffix, so that a name ends in 13 and not in the position of 13 in the list.

The test on cloned operation tables does not depend on the length, but it shares the fixture, and a fixture that reads a parameter needs its tests to be parameterised too. It therefore runs once per length at negligible cost. I put the new test before it, so that the opening comment, which calls the table check the last test, stays true. That comment should also mention the several lengths and the look behind the end, because it is where a reader learns what equal results do and do not prove.

@@ -3,8 +3,10 @@
  * data and comparing results byte by byte. The fixture builds one template vector per kind, and
  * the tests clone working vectors from these, so the operation table of the template decides which
  * code a generic N_V call reaches. Each test applies the same call to both halves of a pair and
- * then compares them. A last test looks at the operation tables themselves, since equal results
- * alone cannot show that the short code ran.
+ * then compares them. All tests run at several lengths, since a loop may be right at one and wrong
+ * at another. One test looks behind the end of the vectors instead, where the comparison does not
+ * reach. A last test looks at the operation tables themselves, since equal results alone cannot
+ * show that the short code ran.
  */
 #include "current_clamp/cvode_vector_ops.h"
 
@@ -28,14 +30,15 @@
     N_Vector serial, shortv;
 };
 
-class ShortVectorOps : public ::testing::Test {
+// The parameter is the length of the vectors.
+class ShortVectorOps : public ::testing::TestWithParam<int> {
 protected:
     SUNContext ctx = nullptr;
     N_Vector serial_template = nullptr, short_template = nullptr;
     // Owns the vectors handed to the tests until TearDown; a vector must be entered here once, or
     // it would be destroyed twice.
     std::vector<N_Vector> made;
-    static constexpr int n = 5;
+    const int n = GetParam();
 
     void SetUp() override {
         ASSERT_EQ(SUNContext_Create(nullptr, &ctx), 0);
@@ -64,20 +67,26 @@
         made.push_back(p.serial);
         made.push_back(p.shortv);
         for (int i = 0; i < n; ++i) {
-            // Seed 1, for example, gives -0.0, -6.5e-7, 24691.356, 0.2 and -4/3: the list from its
-            // second value on, doubled.
-            NV_Ith_S(p.serial, i) = values[(i + seed) % 7] * (1 + seed);
+            // Seed 1, for example, starts with -0.0, -6.5e-7, 24691.356, 0.2 and -4/3: the list
+            // from its second value on, doubled. The factor grows by one every seven elements, so
+            // that a longer vector does not just repeat itself and hide a wrong index.
+            NV_Ith_S(p.serial, i) = values[(i + seed) % 7] * (1 + seed + i / 7);
             NV_Ith_S(p.shortv, i) = NV_Ith_S(p.serial, i);
         }
         return p;
     }
-    static void expect_same(const vector_pair& p, const std::string& what) {
+    void expect_same(const vector_pair& p, const std::string& what) const {
         // Comparing bytes tells -0.0 from 0.0, which == would not.
-        EXPECT_EQ(std::memcmp(NV_DATA_S(p.serial), NV_DATA_S(p.shortv), n * sizeof(double)), 0) << what;
+        EXPECT_EQ(std::memcmp(NV_DATA_S(p.serial), NV_DATA_S(p.shortv), std::size_t(n) * sizeof(double)), 0) << what;
     }
 };
 
-TEST_F(ShortVectorOps, LinearSumMatchesTheSerialOneForEveryCoefficientAndAliasing) {
+// The short operations are meant for four to twenty elements. 4 to 8 leave every remainder a loop
+// in blocks of four can have; 13 and 20 take several blocks.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortVectorOps, ::testing::Values(4, 5, 6, 7, 8, 13, 20),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ShortVectorOps, LinearSumMatchesTheSerialOneForEveryCoefficientAndAliasing) {
     // The serial sum branches on coefficients of 1 and -1 and on equal or opposite pairs, so the
     // 36 combinations reach these branches as well as the general one.
     const double coefficients[] = {1.0, -1.0, 0.0, 2.5, -2.5, 0.3};
@@ -95,7 +104,7 @@
             }
 }
 
-TEST_F(ShortVectorOps, ElementwiseOperationsAndNormsMatchTheSerialOnes) {
+TEST_P(ShortVectorOps, ElementwiseOperationsAndNormsMatchTheSerialOnes) {
     struct operation {
         const char* name;
         std::function<void(N_Vector x, N_Vector y, N_Vector z)> apply;
@@ -128,7 +137,7 @@
     }
 }
 
-TEST_F(ShortVectorOps, FusedOperationsMatchTheSerialOnes) {
+TEST_P(ShortVectorOps, FusedOperationsMatchTheSerialOnes) {
     for (int count = 1; count <= 5; ++count) {
         for (int alias = 0; alias < 2; ++alias) {  // the result in a vector of its own, or in X[0]
             for (double c0 : {1.0, 0.4}) {
@@ -174,7 +183,50 @@
     }
 }
 
-TEST_F(ShortVectorOps, ClonesKeepTheShortOperations) {
+TEST_P(ShortVectorOps, OperationsWriteNothingPastTheLength) {
+    // A loop that rounds the length up gets the first n elements right, so expect_same would not
+    // notice it. These vectors lie over longer arrays, whose rest must keep its mark. The mark is
+    // negative, since N_VAbs would leave a positive one as it is.
+    constexpr int rest = 8;
+    constexpr double mark = -42.25;
+    std::vector<double> storage[4];
+    N_Vector v[4];
+    for (int k = 0; k < 4; ++k) {
+        storage[k].assign(std::size_t(n + rest), mark);
+        // Such a vector does not own its array, so TearDown may destroy it after `storage` is gone.
+        v[k] = N_VMake_Serial(n, storage[k].data(), ctx);
+        made.push_back(v[k]);
+        N_VEnableFusedOps_Serial(v[k], SUNTRUE);
+        current_clamp::use_short_vector_ops(v[k]);
+    }
+    const auto expect_rest_kept = [&](const char* what) {
+        for (int k = 0; k < 4; ++k)
+            for (int i = n; i < n + rest; ++i) EXPECT_EQ(NV_Ith_S(v[k], i), mark) << what << ", element " << i;
+    };
+    N_VLinearSum(0.7, v[0], -1.3, v[1], v[3]);
+    expect_rest_kept("linear sum");
+    N_VConst(-4.5, v[3]);
+    expect_rest_kept("const");
+    N_VProd(v[0], v[1], v[3]);
+    expect_rest_kept("prod");
+    N_VDiv(v[0], v[1], v[3]);
+    expect_rest_kept("div");
+    N_VScale(0.7, v[0], v[3]);
+    expect_rest_kept("scale");
+    N_VAbs(v[0], v[3]);
+    expect_rest_kept("abs");
+    N_VInv(v[0], v[3]);
+    expect_rest_kept("inv");
+    N_VAddConst(v[0], 0.125, v[3]);
+    expect_rest_kept("addconst");
+    double c[] = {0.7, -0.6, 0.3};
+    N_VLinearCombination(3, c, v, v[3]);
+    expect_rest_kept("linear combination");
+    N_VScaleAddMulti(2, c, v[0], v + 1, v + 1);
+    expect_rest_kept("scale add multi");
+}
+
+TEST_P(ShortVectorOps, ClonesKeepTheShortOperations) {
     N_Vector c = N_VClone(short_template);
     made.push_back(c);
     EXPECT_EQ(c->ops->nvlinearsum, short_template->ops->nvlinearsum);
